bare_server offers only one kind of ceiling: each body is written to a file and left in the page cache. That is unfair next to peers that flush uploads before answering, and it hides how much of the load is storage at all. Please add a `--store=MODE` option before ADDR. `file` is the default and behaves as today. `sync` counts a body as stored only once the file and its directory entry are flushed, and startup fails if DIR cannot be opened. `none` drops bodies and leaves DIR untouched. Unknown options or modes should print the usage and exit with 2.

The header comment states the purpose of this program: it is the ceiling for the server load, because it receives the bytes, stores them and does nothing else. The word "store" carries a hidden choice, though. StoreBody creates a file, calls WriteAll on it, closes it and returns. On Linux that means the bytes have reached the page cache, not the disk. The ceiling is therefore the ceiling for servers that make the same weak promise.

Two comparisons cannot be made with that single behaviour. The first is against a server that flushes each upload before it answers. Such a server pays for an fsync that bare_server never issues, so the gap between the two mixes the peer's own overhead with the price of durability. The second is the question of how much of the measured time is storage in the first place. Nothing in StoreBody can be switched off, so the receiving side cannot be measured alone.

Both gaps concern what happens to a body before the answer, so I want one option with three values instead of two independent switches. With separate flags for flushing and dropping, somebody could ask for both at once, and I would have to define or reject that combination. A single `--store=MODE` with `file`, `sync` and `none` makes the contradictory case impossible to write. If the option is given twice, the later value simply wins.

The default has to be `file`, and it has to be exactly what StoreBody does now. Figures taken with the plain command line should stay comparable, so g_store starts as kStoreFile, and in that mode no additional system call is made. The only cost is a few comparisons on a global that is set before any connection is accepted and never written afterwards. For the same reason it needs no atomic type, unlike g_serial, which the connection threads increment.

For `sync`, fsync on the file descriptor comes after a successful WriteAll and before close. If the write has already failed there is nothing worth flushing, so the flush is conditional on rc being 0. I considered opening the file with O_SYNC instead, but WriteAll may split a body into several write calls, and each would then wait for the disk. One flush at the end gives the same promise for less, which suits a program that is meant to be a ceiling.

Flushing the file is not sufficient by itself. The file is new, since it is opened with O_CREAT and O_EXCL, and its name is an entry in the directory. On Linux, fsync on the file does not guarantee that this entry has reached the disk. After a crash the data could exist with no name leading to it. So `sync` also flushes the directory, once the file has been closed without error.

The directory needs a descriptor for that. Opening DIR for every body would add an open and a close per request for no benefit, so I open it once in main and keep it in g_dir_fd for the life of the process. Several threads may call fsync on the same descriptor at the same time without harm. It is opened only in `sync` mode, because opening a directory for reading requires read permission, while creating files in it does not. The default mode must not start demanding a permission it does not demand today.

This early open has a useful side effect: with `--store=sync`, a DIR that is missing or is not a directory makes the program fail at startup with a perror message and exit status 1. In `file` mode a wrong DIR still shows up only when StoreBody tries to open a file and returns -1. I leave that as it is, since the default is supposed to stay put.

A failed flush is reported through the return value that StoreBody already has. It returns -1 when the file cannot be opened or written, and a flush error gives the same -1, so whatever the caller does with a failed store probably applies unchanged; that is worth checking once. The file stays on disk after a failed flush, just as a partly written file stays there now. An fsync interrupted by a signal is retried, in the same spirit as the EINTR handling elsewhere in the program. A file system that refuses fsync on directories would make every body fail in `sync` mode, which is the honest answer when the promise cannot be kept.

For `none`, StoreBody returns 0 before it builds a path, so no file is created and the serial number does not advance. The body has still been received into its buffer, as the header comment describes. I could have drained the socket into a small fixed buffer instead, but then `none` and `file` would differ in memory behaviour as well as in storage. Keeping the buffer means that the difference between the two modes is the cost of storing and nothing else. DIR remains a required argument in this mode, so a benchmark script can change the mode without reshaping the rest of its command line.

Parsing the command line is the other half. Today main insists on argc being 4 and reads argv[1], argv[2] and argv[3] directly. I read leading arguments that begin with two hyphens as options, and then require exactly three arguments to remain. An IPv4 address never begins with hyphens, so no command line that works now is read differently. A DIR whose name begins with two hyphens is still accepted, because option reading stops at ADDR. A full getopt_long table would be heavier than one option deserves, and by default glibc also permutes arguments, which would break that last case.

Take `bare_server --store=sync 127.0.0.1 0 out`. Now argc is 5, so the check against 4 fails, the usage text is printed and the process exits with 2. With the option in place, one argument is consumed, three remain, host is `127.0.0.1`, port is `0` and g_dir is `out`, which is opened for later flushes. For `bare_server 127.0.0.1 0 out`, argc is 4, no option is consumed, and the same three values are used as today, with g_store left at kStoreFile.

Wrong input deserves one look too. `bare_server --store=disk 127.0.0.1 0 out` exits with 2 now because of the count, and will exit with 2 because `disk` names no mode, this time with a line saying which option is bad. `bare_server --store=sync 127.0.0.1 8080` has an argc of 4, so at present it gets past the count and fails in inet_pton with status 1; it will print the usage and exit with 2 because only two arguments remain. The usage text itself gains the option. The line printed to stdout with the chosen port keeps its exact format, since a script that starts the server on port 0 probably reads it.

A test should pin down the default first: with no option, one upload leaves one file in DIR whose contents equal the body. With `--store=none` the upload should be answered as a success while DIR stays empty. With `--store=sync` the file should be present and identical, and tracing system calls should show an fsync on the file followed by one on the directory before the answer is sent. Startup checks should cover an unknown mode, an unknown option, and `sync` with a DIR that does not exist. Durability across a power loss is not something a unit test can show, so the order of the calls is the practical thing to assert.

@@ -2,7 +2,12 @@
 // one buffer sized from Content-Length and writes it unparsed to a file of its own, with a
 // thread per connection. It does what any upload server must do (receive the bytes, store
 // them) and nothing else, so no upload server can beat it on the same load.
-// Usage: bare_server ADDR PORT DIR   (PORT 0 picks one; the chosen port is printed)
+// Usage: bare_server [--store=MODE] ADDR PORT DIR
+// PORT 0 picks one; the chosen port is printed. MODE says what storing a body means, so that
+// the ceiling can match the promise of the server it is compared with:
+//   file  write it to its file and leave the flushing to the kernel (the default)
+//   sync  write it, then flush the file and its directory entry to the disk before the reply
+//   none  drop it once it is received and leave DIR untouched: the ceiling without storage
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -22,6 +27,25 @@
 enum { kHeaderMax = 64 * 1024, kWritePiece = 1 << 20 };
 static const long long kBodyMax = 1LL << 31;
 
+typedef enum {
+  kStoreFile,
+  kStoreSync,
+  kStoreNone,
+} StoreMode;
+
+static const char kStoreOption[] = "--store=";
+static const struct {
+  const char* name;
+  StoreMode mode;
+} kStoreModes[] = {
+    {"file", kStoreFile},
+    {"sync", kStoreSync},
+    {"none", kStoreNone},
+};
+
+// Set by main before the first connection, only read afterwards.
+static StoreMode g_store = kStoreFile;
+static int g_dir_fd = -1;  // open in kStoreSync only, to flush the entries of new files
 static const char* g_dir;
 static atomic_ulong g_serial;
 
@@ -49,14 +73,26 @@
   return NULL;
 }
 
+static int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// Stores one body the way --store asks for; 0 when that is done, -1 when it failed.
 static int StoreBody(const char* body, size_t n) {
+  if (g_store == kStoreNone) return 0;
   char path[4096];
   snprintf(path, sizeof path, "%s/bare-%d-%lu.bin", g_dir, (int)getpid(),
            atomic_fetch_add(&g_serial, 1));
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   int rc = WriteAll(fd, body, n);
+  if (rc == 0 && g_store == kStoreSync) rc = SyncFd(fd);
   if (close(fd) != 0) rc = -1;
+  // The file is new, so its name has to reach the disk as well as its bytes.
+  if (rc == 0 && g_store == kStoreSync) rc = SyncFd(g_dir_fd);
   return rc;
 }
 
@@ -124,25 +160,56 @@
   return NULL;
 }
 
+// Applies one command-line option; -1 when the option or its value is unknown.
+static int ParseOption(const char* arg) {
+  size_t len = strlen(kStoreOption);
+  if (strncmp(arg, kStoreOption, len) != 0) return -1;
+  for (size_t i = 0; i < sizeof kStoreModes / sizeof kStoreModes[0]; ++i) {
+    if (strcmp(arg + len, kStoreModes[i].name) == 0) {
+      g_store = kStoreModes[i].mode;
+      return 0;
+    }
+  }
+  return -1;
+}
+
+static int Usage(const char* program) {
+  fprintf(stderr, "usage: %s [--store=file|sync|none] ADDR PORT DIR\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s ADDR PORT DIR\n", argv[0]);
-    return 2;
-  }
-  g_dir = argv[3];
+  int first = 1;  // index of ADDR, after the options
+  for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
+    if (ParseOption(argv[first]) != 0) {
+      fprintf(stderr, "bare_server: bad option: %s\n", argv[first]);
+      return Usage(argv[0]);
+    }
+  }
+  if (argc - first != 3) return Usage(argv[0]);
+  const char* host = argv[first];
+  const char* port = argv[first + 1];
+  g_dir = argv[first + 2];
+  if (g_store == kStoreSync) {
+    g_dir_fd = open(g_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (g_dir_fd < 0) {
+      perror("bare_server: open DIR");
+      return 1;
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
   int lsock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(lsock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(argv[2]))};
-  if (inet_pton(AF_INET, argv[1], &addr.sin_addr) != 1 ||
+  struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(port))};
+  if (inet_pton(AF_INET, host, &addr.sin_addr) != 1 ||
       bind(lsock, (struct sockaddr*)&addr, sizeof addr) != 0 || listen(lsock, 1024) != 0) {
     perror("bare_server: listen");
     return 1;
   }
   socklen_t alen = sizeof addr;
   getsockname(lsock, (struct sockaddr*)&addr, &alen);
-  printf("listening on %s:%d\n", argv[1], ntohs(addr.sin_port));
+  printf("listening on %s:%d\n", host, ntohs(addr.sin_port));
   fflush(stdout);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
